Most of the HTTP client tests look only at the answer and the log, so a request that arrives twice or altered would go unnoticed. Please make the tests also check the peer's side: each request arrives as the caller made it, and is not sent again when it is left out of the log, refused with an error status, redirected, cancelled, or ended by a deadline or by the transport's own stall and answer-size limits. JSON requests and replaced headers need cover too. A repeated PUT or POST can do real harm, and nothing here would catch it.

The client promises more than these tests hold it to. Its header says that nothing is retried, that the transport follows no redirects, and that an answer is given to the caller whatever its status. The `FakeService` peer records every request, so the evidence for those promises is already at hand, but most of the checks read only the returned answer or the captured log.

The skip-table loop shows the gap well. For each case it counts the log lines before the request, calls `Do`, and compares the log count afterwards. The request log is a layer around the transport, so a request repeated inside the transport would most likely still give one log line, and the case would pass. The log also reports the URL that the client was asked for, which is not proof of what went over the wire.

Take the heartbeat case with `?fail=1`. It is the second case, so the peer has one recorded request when it starts. Today the case passes when one log line is added with status 404. If the transport sent the PUT twice, the peer would hold three requests and nothing in the loop would look. With `sent` taken before the call, `sent` is 1 and the case requires exactly 2 afterwards, so a count of 3 fails and names the path.

Counting alone is not enough there, so I also compare the newest recorded request with the case. `Received` keeps the decoded path and the raw query apart, while a case holds them as one text. A small helper, `TargetOf`, joins them again and adds the question mark only when there is a query. The paths in these tests contain no escapes, so the decoded path equals the one that was sent. The escape in the new JSON test sits in the query, which is recorded raw.

The trace test has a similar weakness in one expression. `peer.Requests().at(0)` takes the first arrival and ignores any others. With two arrivals it checks the first and passes; with none, `at` throws `std::out_of_range`, which says little about the cause. `OnlyRequest` states what the test means: two arrivals give a size of 2 against an expected 1, and none gives 0 against 1 and an empty `Received`. In that last case the following `ASSERT_EQ` on the 55 characters of `traceparent` stops the test.

I make `OnlyRequest` return a value and use `EXPECT_EQ` inside it, because gtest's fatal assertions need a function that returns void. Returning an empty `Received` keeps the helper safe when the list is empty. It suits tests where a peer serves a single request; where one peer serves several, I use the overload of `Requests` that filters by method and path, or compare the total.

Response logging deserves its own count. With `WithResponse` on, the logging layer reads the body and the caller still receives it, and one poor way to provide both would be to ask the peer again. That test makes two calls, for `/json` and `/empty`, so after the second one the peer must hold exactly two requests.

For the caller's side I want one test that sends JSON through both layers. `NewJSONRequest` sets the body and the content type, and `SetHeader` replaces every value of a header regardless of letter case. The body contains a space, an ampersand, a percent sign and a plus sign, which any form or URL encoding would alter. I run it with POST and with PUT, since a body can take a different path through libcurl depending on the method.

The header part of that test starts with two `X-Tag` values and then calls `SetHeader("x-tag", "final")`. The peer must see the single value `final`. Comparing the whole list from `Values` matters here, because `Get` returns only the first value and would hide a leftover one. The same holds for `Content-Type`, where a default added by the transport beside the caller's value would show up as a second entry.

For answers that invite another request I use 302, 307, 404, 500 and 503, each with a fresh peer. Every answer carries a `Location` and a `Retry-After` of 0, so a client that followed redirects or retried on errors would have both a target and permission to do so at once. The caller must receive the original status and body, and the peer must have recorded one request. I compare the number in `status_code` rather than the reason text, because the wording of the reason is the server's choice.

The context test needs more care, because its two halves differ. In the cancelled half the canceller waits until the peer has recorded the request, so exactly one arrival is certain to be right. In the deadline half the context lasts 300 ms, and on a heavily loaded machine it could end before the peer records anything. There I accept at most one arrival, which still catches a repeat without making the test depend on the machine's speed.

The transport's own limits are the other way a transfer can end, and the comment at the top of the file speaks only of the caller's context. `TransportOptions` offers `stall_timeout` and `max_answer_bytes`, and `Client` can be built directly on `NewCurlTransport`, so neither the log nor tracing has to take part. I choose a stall limit of one whole second, since a libcurl-based limit may well count in seconds and a fraction could be rounded away. The peer holds its answer for five minutes, and I check that the error is not reported as an ended context, because the background context never ends.

For the size limit I set 1024 bytes and let the peer answer with 16 bytes on one path and 4096 on another. The short answer shows that the limit does not reject everything, and the long one must fail after a single request. I deliberately stay away from a body of exactly 1024 bytes: the header says that longer answers fail, but whether the answer's head counts towards the limit would still have to be checked.

An alternative would be to give `FakeService` a check of its own that fails on any repeated request. That would reach into a helper that other tests may share, and the cookie test legitimately sends the same GET three times. Keeping the expectations in the tests leaves each one free to say how many arrivals it means. The existing checks all stay as strict as they are, and the cost is about one second of waiting for the stall case.

@@ -1,5 +1,6 @@
 // The outbound HTTP client against a recording stand-in: the request log and its skip table,
-// response bodies, trace propagation, and requests bounded by the caller's context.
+// response bodies, trace propagation, what the peer receives and how often, and requests bounded
+// by the caller's context or by the transport's own limits.
 #include "tools/remote/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
                    .Skip = {.OKStatus = {std::string(kHeartbeatPath)}, .AllStatuses = {"/quiet"}},
                    .WithResponse = with_response}),
        WithTraceInjection()});
+}
+
+// The one request that `peer` has received; none or several fail the test.
+Received OnlyRequest(const FakeService& peer) {
+  const std::vector<Received> requests = peer.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? Received{} : requests.front();
+}
+
+// The path and query of a received request, joined again as in its URL.
+std::string TargetOf(const Received& r) {
+  return r.query.empty() ? r.path : r.path + "?" + r.query;
 }
 
 TEST(HttpClient, TheSkipTableMatchesThePathOnlyAndTheStatus) {
@@ -63,8 +76,14 @@
     // The log keeps growing across the cases, so each one compares with the count just before its
     // own request: one more line if logged, the same number if skipped.
     const std::size_t before = log.lines().size();
+    const std::size_t sent = peer.Requests().size();
     auto answer = client->GetClient().Do(NewRequest(ctx, c.method, peer.url() + c.path_and_query));
     ASSERT_TRUE(answer.ok()) << answer.error().Text();
+    // Skipping concerns the log alone: logged or not, the peer gets the request once, unchanged.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), sent + 1) << c.path_and_query;
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(TargetOf(requests.back()), c.path_and_query);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), before + (c.logged ? 1 : 0)) << c.path_and_query;
     if (!c.logged)
@@ -82,6 +101,35 @@
   }
 }
 
+TEST(HttpClient, ThePeerReceivesTheRequestAsTheCallerMadeIt) {
+  FakeService peer;
+  CapturedLog log;
+  // The log and the trace layer are both in place, so the test covers what they pass on too.
+  auto client = ServiceClient(log, true);
+  // Characters that a form or URL encoding of the body would change.
+  const std::string body = R"({"name":"a b","note":"x&y=%20+"})";
+  for (const char* method : {"POST", "PUT"}) {
+    HttpRequest request = NewJSONRequest(tools::Context::Background(), method,
+                                         peer.url() + "/items?dry=1&tag=a%20b", body);
+    // Two values under one name, both replaced by a name in another letter case.
+    request.headers.emplace_back("X-Tag", "one");
+    request.headers.emplace_back("X-Tag", "two");
+    request.SetHeader("x-tag", "final");
+    EXPECT_EQ(request.Header("X-TAG"), "final");
+
+    auto answer = client->GetClient().Do(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().Text();
+    const auto requests = peer.Requests(method, "/items");
+    ASSERT_EQ(requests.size(), 1u) << method;
+    const Received& got = requests.front();
+    EXPECT_EQ(TargetOf(got), "/items?dry=1&tag=a%20b");
+    EXPECT_EQ(got.body, body);
+    // Every value is compared, so that a second one beside the caller's would show.
+    EXPECT_EQ(got.headers.Values("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(got.headers.Values("X-Tag"), std::vector<std::string>{"final"});
+  }
+}
+
 TEST(HttpClient, WithResponseLogsTheBodyAndTheCallerStillReadsIt) {
   FakeService peer;
   CapturedLog log;
@@ -103,6 +151,8 @@
                   .ok());
   // An empty body adds no ResponseBody part at all, even with response logging switched on.
   EXPECT_EQ(log.lines().back().find("ResponseBody"), std::string::npos) << log.lines().back();
+  // The log and the caller share one answer: the two calls above are two requests at the peer.
+  EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 TEST(HttpClient, NoAnswerIsAnErrorAndIsNotLogged) {
@@ -118,6 +168,26 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(HttpClient, AnAnswerOfAnyStatusReachesTheCallerAfterOneRequest) {
+  auto client = NewHTTPClientService({});
+  for (const int status : {302, 307, 404, 500, 503}) {
+    FakeService peer;
+    // The headers invite a second request: a client that followed redirects would go on to
+    // "/second", and one that retried would be allowed to at once.
+    peer.SetResponder([status](const Received&) {
+      return Answer{.status = status,
+                    .body = R"({"from":"first"})",
+                    .headers = {{"Location", "/second"}, {"Retry-After", "0"}}};
+    });
+    auto answer = client->GetClient().Do(
+        NewRequest(tools::Context::Background(), "GET", peer.url() + "/first"));
+    ASSERT_TRUE(answer.ok()) << status << ": " << answer.error().Text();
+    EXPECT_EQ(answer->status_code, status);
+    EXPECT_EQ(answer->body, R"({"from":"first"})") << status;
+    EXPECT_EQ(OnlyRequest(peer).path, "/first") << status;
+  }
+}
+
 TEST(HttpClient, TheCallersTraceTravelsInTheHeadersAndTheLogRecord) {
   FakeService peer;
   CapturedLog log;
@@ -129,7 +199,9 @@
   const std::string trace = tools::tracing::TraceIdHexFromContext(ctx);
 
   ASSERT_TRUE(client->GetClient().Do(NewRequest(ctx, "GET", peer.url() + "/traced")).ok());
-  const Received got = peer.Requests().at(0);
+  const Received got = OnlyRequest(peer);
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, "/traced");
   const std::string traceparent = got.headers.Get("traceparent");
   // A W3C traceparent is version, trace id, parent id and flags joined by dashes: 2 + 1 + 32 + 1 +
   // 16 + 1 + 2 = 55 characters. The trace id therefore starts at offset 3 and the parent id at 36.
@@ -159,6 +231,8 @@
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(tools::IsContextEnded(late.error())) << late.error().Text();
   EXPECT_NE(late.error().Text().find("context deadline exceeded"), std::string::npos);
+  // Not exactly one: on a loaded machine the deadline may pass before the request arrives.
+  EXPECT_LE(peer.Requests("GET", "/slow").size(), 1u);
 
   auto [cancel_ctx, stop] = tools::WithCancel(tools::Context::Background());
   // Cancelling waits until the peer has recorded the request, so the call is ended in flight and
@@ -175,6 +249,8 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_NE(cancelled.error().Text().find("context canceled"), std::string::npos)
       << cancelled.error().Text();
+  // The canceller saw the request arrive, so here the count is exact.
+  EXPECT_EQ(peer.Requests("GET", "/cancelled").size(), 1u);
 }
 
 TEST(HttpClient, ConnectionsAreReusedAndCookiesNeverSent) {
@@ -199,4 +275,31 @@
   }
 }
 
+TEST(HttpClient, ATransferEndedByTheTransportsLimitsIsNotSentAgain) {
+  FakeService peer;
+  peer.SetResponder([](const Received& r) {
+    if (r.path == "/silent")
+      return Answer{.status = 200, .body = "{}", .delay = std::chrono::minutes(5)};
+    return Answer{200, std::string(r.path == "/long" ? 4096 : 16, 'x')};
+  });
+  // The background context never ends, so only the transport can end these transfers.
+  const auto ctx = tools::Context::Background();
+
+  const Client stalling(NewCurlTransport({.stall_timeout = std::chrono::seconds(1)}));
+  auto silent = stalling.Do(NewRequest(ctx, "GET", peer.url() + "/silent"));
+  ASSERT_FALSE(silent.ok());
+  EXPECT_FALSE(tools::IsContextEnded(silent.error())) << silent.error().Text();
+  ASSERT_TRUE(peer.WaitFor("GET", "/silent", 1));
+  EXPECT_EQ(peer.Requests("GET", "/silent").size(), 1u);
+
+  // The sizes lie well to either side of the limit; the short answer shows that it lets some pass.
+  const Client limited(NewCurlTransport({.max_answer_bytes = 1024}));
+  auto fits = limited.Do(NewRequest(ctx, "GET", peer.url() + "/short"));
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  EXPECT_EQ(fits->body, std::string(16, 'x'));
+  auto too_long = limited.Do(NewRequest(ctx, "GET", peer.url() + "/long"));
+  EXPECT_FALSE(too_long.ok());
+  EXPECT_EQ(peer.Requests("GET", "/long").size(), 1u);
+}
+
 }  // namespace
